The trust rule's tests promise that another user's entry is never trusted, whatever folder it lies in, but they check this only for the type and mode combinations the table's rows name. A rule that slipped for an unlisted mode could pass. We want the promise checked for each kind of entry at every permission mode, across typical folders, with failures that say which combination broke.

The comment at the head of the tests makes a general statement: root and the user are trusted, and another user never is, whatever folder their entry lies in. The suite backs it with `kRuleCases`, where each row fixes one owner, one type and one mode for the entry, plus one folder. That suits the uses the rule grants, because each row has its own expected set. It is weak for a statement about "never", since a row proves only its own combination.

Take a regular file owned by `kOther` with mode 04644 in a root folder of mode 01777, run by the plain user. Today `AllowedUses` is asked about it only if a row happens to spell out exactly that. If the rule began to grant `Read` because of the set-user-ID bit, the table would notice only through such a row. With the sweep, the same input must give `kNothing`, and a stray `Read` stops the test with "Read" and the failing combination in the message. A link of mode 0000 in the user's own 0700 folder is likewise required to give `kNothing`.

I could add more rows, but the expected value is always the same, so dozens of them would bury the rows that do differ. Generating parameters for the existing suite would create hundreds of thousands of named cases. A plain nested loop fits better. It covers 4096 permission modes for five kinds of entry, in folders of three owners and seven modes, for two running users, which is 860160 cheap calls. Folder modes stay a short list of private, readable, team and open folders, with sticky variants, because sweeping them fully as well would multiply the work by several hundred.

`TKind::Nothing` has to stay out of the sweep. A free name has no owner, and the rule does allow `Write` there in some folders, so including it would assert something false. When root runs, the `User` and `Root` folder owners both resolve to uid 0, so that part is checked twice; this is harmless and keeps the loops simple. The expectation follows from the documented rule: every use of an existing entry requires it to belong to root or the effective user, and `Write` over an existing file requires that the file may be read.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken condition could otherwise print thousands of failures. The message has to be enough to write a row from, so it gives the allowed uses, the kind, both modes, the folder's owner and the running user. Modes in decimal would be unreadable, so a small helper prints them as four octal digits, for example 1777 or 0600. The table remains the place for exact sets of uses, and the head comment should mention the sweep beside it.

@@ -2,7 +2,8 @@
 // folder (its owner and mode), run by an effective user, every use the rule
 // allows. Root and the user are trusted; another user never is, whatever
 // folder their entry lies in; root leaves nothing of its own in folders that
-// are not root's.
+// are not root's. Beside the rows, another user's entries are swept through
+// every kind and every permission mode.
 
 #include "posix/TrustRule.h"
 
@@ -232,6 +233,37 @@
 INSTANTIATE_TEST_SUITE_P(Entries, TrustRule, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Permission bits as four octal digits: "1777", "0600".
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Another user's entry allows nothing, whatever its kind and mode, whoever
+// owns the folder and whoever runs. (A free name has no owner: see the rows.)
+TEST(TrustRuleSweep, AllowsNothingOfAnotherUsersEntry) {
+    constexpr TKind kKinds[] = {TKind::File, TKind::Link, TKind::Folder, TKind::Fifo,
+                                TKind::Socket};
+    constexpr mode_t kFolderModes[] = {0700, 0755, 01755, 02775, 03775, 0777, 01777};
+    for (const TWho runAs : {TWho::User, TWho::Root})
+        for (const TWho folderOwner : {TWho::User, TWho::Root, TWho::Other})
+            for (const mode_t folderMode : kFolderModes)
+                for (const TKind kind : kKinds)
+                    for (mode_t mode = 0; mode <= 07777; ++mode) {
+                        const uid_t user = RunningUser(runAs);
+                        const TEntryFacts entry{kOther, TypeBits(kind) | mode};
+                        const TEntryFacts folder{Owner(folderOwner, user), S_IFDIR | folderMode};
+                        const TUses allowed = AllowedUses(entry, folder, user);
+                        ASSERT_EQ(allowed, kNothing)
+                            << UsesText(allowed) << " for kind " << static_cast<int>(kind)
+                            << " of mode " << ModeText(mode) << " in a folder of user "
+                            << folder.Owner << ", mode " << ModeText(folderMode)
+                            << ", run by user " << user;
+                    }
+}
+
 // The facts come from fstat as they are: owner and the whole st_mode.
 TEST(TrustRuleFacts, TakenFromStat) {
     struct stat st {};
